The local lock recognises Escape by a single keycode. A user whose layout puts Escape on another key, for example with the common Caps Lock as Escape option, presses the key they normally use and the lock does not react, even though it has swallowed the press.

While the lock is held, a key press that gives Escape in that keyboard's own layout should count as an Escape press too, using the layout the keyboard has when the lock takes it. Key repeats must be reported as repeats. The key that counts as Escape today must keep counting, whatever the layout makes of it.

The lock's only way of hearing the local user is the `XI_KeyPress` branch of `handle`. That branch compares `k->detail`, the raw keycode, with `escape_` and calls `onEscape_` on a match. `escape_` is one integer, set in `begin` from `Keymap::Code(KeyId::Escape)`, with `XKeysymToKeycode` as the fallback when no such code is found. So one keycode is compared for all grabbed devices, and the layout plays no part once the position is known.

That is a sound default, because a position does not move when the layout changes. It is too narrow for people who have moved Escape, though. With the usual XKB option that turns Caps Lock into Escape, every application treats Caps Lock as Escape, but here the press is compared with another keycode and ignored. The press goes to the grabbing connection, so the user sees no effect anywhere, which is a poor experience at the moment they want the lock to notice them.

I keep the positional test first and unconditional. Someone who swaps the two keys may still reach for the key marked Esc, and callers rely on that key today. Replacing the position with a keysym lookup would take it away. The layout is therefore a second way to recognise Escape, and with swapped keys both of them count.

The tempting shortcut is to collect every keycode that carries `XK_Escape` on the core keyboard and compare against that set. I decide against it for two reasons. The layout belongs to a device in XKB, and the core keyboard's map probably follows whichever slave was used last, which during a lock can be the XTest keyboard typing for the viewer. A flat set also ignores shift levels and groups, so a key that gives Escape only with Shift, or only in the second layout group, would count at the wrong times.

So I read each keyboard's own map with `XkbGetMap`, passing the XInput device id, right after its grab succeeds. At a press I give `XkbTranslateKeyCode` the modifiers and group that the event itself carries, packed by `XkbBuildCoreState`. Xlib then chooses the level and handles a group index beyond the key's own groups. That second part matters, because a remapped Caps Lock can have a single group while the user's second layout is active, and I do not want to write that wrapping by hand. `XkbTranslateKeyCode` needs the key types as well as the keysyms, so I request both.

The maps have to live exactly as long as the device is held, which makes `held_` the natural owner. It becomes a `std::map` from device id to a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`. Looking an id up and erasing it work the same way on a map, so a device that leaves `held_` takes its layout with it, and one that is grabbed again gets a fresh reading. The ungrab loop in `run` now has to unpack the pair, and it still ungrabs every held id with `CurrentTime`.

Not everything in `held_` is a keyboard. `grabAll` takes pointers as well, and asking for the key map of a device without keys is a protocol error. I check the device's classes for `XIKeyClass` first and store a null layout otherwise. A keyboard may also vanish between the grab and the map request. In that case `XkbGetMap` returns null, and I collect the recorded error with `takeError(d_, false)`, as the grab request just above does. No extra sync is needed, since the request waits for its reply. A null layout simply leaves the positional test as the only one, which is what happens today.

Take a keyboard where `escape_` is 9 and Caps Lock is keycode 66, remapped to Escape. Under the present lines a press arrives with `detail` 66, the comparison with 9 fails, and `onEscape_` is not called. Under the new lines the positional test fails in the same way, `isEscape` finds the layout for `deviceid`, the translation gives `XK_Escape`, and `onEscape_(false)` runs. When the key is held down and the server sends repeats, `XIKeyRepeat` is set in `flags` and the callback gets `true`, because that argument is computed as before.

On the same keyboard without the remapping, keycode 66 translates to `XK_Caps_Lock`, so the result is still no call. Keycode 9 matches at once in both cases and never reaches the translation. Control with the left bracket does not count either: terminals turn that combination into an escape character, but its keysym is still `bracketleft`, and I compare keysyms, not the text they produce.

The layout is a reading taken at grab time, and I leave it so. A grabbed slave is detached from its master, so a layout change made on the core keyboard during the lock probably does not reach it anyway. Following XKB map notifications would add a third event type to `handle` for a case that hardly arises. If a layout is set directly on a held device, the lock goes on using the one it read, and the positional key works regardless.

The cost is one extra round trip for each device with keys, made once when it is grabbed. Nothing is asked of the server at a key press, since the translation works on the copy in memory. The map is read on the grab's own thread, the same one that handles events, so `held_` needs no locking, and a press that arrives during the reading waits in the queue until the layout is there.

A test should remap a physical keyboard's Caps Lock to Escape before grabbing, press it, and expect one call with `false`. It should also press the ordinary Escape key under that layout and expect a call, and press Caps Lock under an unmodified layout and expect none. A layout with Escape on a shifted level is worth one more case, pressed with and without Shift, since that is what separates the translation from a plain list of keycodes.

@@ -13,8 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,33 @@
   return m;
 }
 
+struct FreeLayout {
+  void operator()(XkbDescPtr layout) const {
+    XkbFreeKeyboard(layout, XkbAllComponentsMask, True);
+  }
+};
+
+// The key types and keysyms of one keyboard, as they were when it was
+// grabbed; null for a device that has none to offer.
+using LayoutPtr = std::unique_ptr<XkbDescRec, FreeLayout>;
+
+bool hasKeys(const XIDeviceInfo& dev) {
+  for (int i = 0; i < dev.num_classes; ++i)
+    if (dev.classes[i]->type == XIKeyClass) return true;
+  return false;
+}
+
+// Whether the key press gives Escape in the layout, with the modifiers and
+// the group that were in effect on the device.
+bool givesEscape(XkbDescPtr layout, const XIDeviceEvent& k) {
+  auto state = static_cast<unsigned>(XkbBuildCoreState(k.mods.effective, k.group.effective));
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  if (!XkbTranslateKeyCode(layout, static_cast<KeyCode>(k.detail), state, &consumed, &sym))
+    return false;
+  return sym == XK_Escape;
+}
+
 class X11Grab final : public LocalGrab {
  public:
   X11Grab(std::string display, LocalGrabber::EscapeFn onEscape)
@@ -95,7 +123,7 @@
       started.set_value(ok());
       serve();
     }
-    for (int id : held_) XIUngrabDevice(d_, id, CurrentTime);
+    for (const auto& [id, layout] : held_) XIUngrabDevice(d_, id, CurrentTime);
     (void)takeError(d_);  // devices that vanished meanwhile refuse; no matter
     untrapErrors(d_);
     XCloseDisplay(d_);
@@ -105,6 +133,7 @@
     if (!hasExtensions(d_, &opcode_)) return fail("X sunucusunda XInput2 veya XTest yok");
     auto keys = Keymap::Load(d_);
     auto code = keys ? keys->Code(KeyId::Escape) : std::nullopt;
+    // By position; what else a keyboard's layout makes Escape, isEscape finds.
     escape_ = code ? *code : XKeysymToKeycode(d_, XK_Escape);
     xtestProp_ = XInternAtom(d_, "XTEST Device", False);
 
@@ -170,7 +199,7 @@
     bool changed = false;
     if (c->evtype == XI_KeyPress) {
       auto* k = static_cast<XIDeviceEvent*>(c->data);
-      if (k->detail == escape_) onEscape_((k->flags & XIKeyRepeat) != 0);
+      if (isEscape(*k)) onEscape_((k->flags & XIKeyRepeat) != 0);
     } else if (c->evtype == XI_HierarchyChanged) {
       auto* h = static_cast<XIHierarchyEvent*>(c->data);
       for (int i = 0; i < h->num_info; ++i)
@@ -193,6 +222,24 @@
     bool xtest = s == Success && type != None && items > 0 && data && data[0] != 0;
     if (data) XFree(data);
     return xtest;
+  }
+
+  // The key in Escape's place always counts, whatever the layout makes of
+  // it; so does any key press that gives Escape in its keyboard's layout.
+  bool isEscape(const XIDeviceEvent& k) const {
+    if (k.detail == escape_) return true;
+    auto it = held_.find(k.deviceid);
+    return it != held_.end() && it->second && givesEscape(it->second.get(), k);
+  }
+
+  // The device's own layout, not the core keyboard's: that one may be the
+  // XTest keyboard's while the viewer types.
+  LayoutPtr loadLayout(const XIDeviceInfo& dev) {
+    if (!hasKeys(dev)) return nullptr;
+    LayoutPtr layout(XkbGetMap(d_, XkbKeyTypesMask | XkbKeySymsMask,
+                               static_cast<unsigned>(dev.deviceid)));
+    (void)takeError(d_, false);  // vanished meanwhile: Escape by position only
+    return layout;
   }
 
   // Grabs every enabled physical slave not held yet; false while another
@@ -212,7 +259,7 @@
                               GrabModeAsync, GrabModeAsync, False, &em);
       (void)takeError(d_, false);  // a device that vanished meanwhile: nothing to hold
       if (s == GrabSuccess) {
-        held_.insert(dev.deviceid);
+        held_.emplace(dev.deviceid, loadLayout(dev));
       } else if (s == AlreadyGrabbed || s == GrabFrozen) {
         all = false;
       }
@@ -229,9 +276,9 @@
   // The grab's thread only, after Start.
   Display* d_ = nullptr;
   int opcode_ = 0;
-  int escape_ = 0;
+  int escape_ = 0;  // the keycode in Escape's place
   Atom xtestProp_ = None;
-  std::set<int> held_;
+  std::map<int, LayoutPtr> held_;  // the grabbed devices by id
 };
 
 class X11Grabber final : public LocalGrabber {
